Some formatting tests for the RTF reader can pass when the text they mean to check is missing. They expect no colour, underline or other style, and a missing run of text can look exactly like that. Such a test should fail when a run it inspects is absent, and the message should show which runs or which empty paragraph it found, so a lost run is easy to diagnose.

`FirstFormat` returns `Block.begin().fragment().charFormat()` without asking whether the block has a fragment. Its comment says the block must hold text, but nothing enforces that. The fragment walks in the character attribute and colour index tests have the same weakness: they call `++it` and read `it.fragment()` without comparing the iterator with the end. When text is lost, the iterator is at the end, and its fragment is not a run of that block. At best Qt probably gives back a default `QTextCharFormat`, which has no foreground brush and no underline.

That matters because several checks expect exactly those absences. In the colour test the source is `\cf0 a\cf1 b\cf9 c`, and the last check is that the third fragment has no `ForegroundBrush`. Suppose the reader lost "c" and left only "a" and "b". Under the present lines the second `++it` reaches the end, and the final `EXPECT_FALSE` probably passes on an empty format. With the new check, the list of fragment texts is "a", "b" where "a", "b", "c" is expected, so the test stops there and prints both lists. The underline check has the same hole: if "y" disappeared after `{\cb1\ul x}\ul0 y`, `fontUnderline()` on a default format would be false, which is the expected answer.

I add a small helper, `FragmentTexts`, that collects the texts of a block's fragments up to `atEnd()`, and I assert on its result before each walk. I considered an `atEnd()` check after each `++it`, but that would only report that the iterator ended, not what the paragraph held. Comparing the whole list also catches runs that were merged or split. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would still advance the iterator past the end.

`FirstFormat` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the block number and returns a default format without touching the fragment. The caller's later expectations may then fail as well, but the test can no longer pass, and the message names the empty block. An invalid block is also covered, since its iterator should already be at the end; its number should then be -1, which points to a missing paragraph.

The expected lists follow from the sources: "x" and "y" differ in background and underline, "bold" and "plain" are separated by `\plain`, and the three letters in the colour test alternate between automatic and red. The existing check that the second fragment is "plain" stays, as do the format checks. `QStringList` with two or more elements needs parentheses inside the macro because of its commas. What has to be pinned down is the presence of each run before its format is judged, and these assertions do that directly.

@@ -25,10 +25,25 @@
          Body + "}\r\n";
 }
 
-// The format of the block's first text; the block must hold some (an empty block has no
-// fragment to ask).
+// The texts of the block's fragments, in order. A test that walks fragments compares these first,
+// so that a lost or merged one fails there instead of sending the iterator past the end.
+QStringList FragmentTexts(const QTextBlock& Block) {
+  QStringList texts;
+  for (auto it = Block.begin(); !it.atEnd(); ++it) {
+    texts << it.fragment().text();
+  }
+  return texts;
+}
+
+// The format of the block's first text. A block without text has no fragment to ask, so it
+// fails the test and yields a default format.
 QTextCharFormat FirstFormat(const QTextBlock& Block) {
-  return Block.begin().fragment().charFormat();
+  const auto it = Block.begin();
+  if (it.atEnd()) {
+    ADD_FAILURE() << "Block " << Block.blockNumber() << " holds no text, so it has no format to check";
+    return QTextCharFormat();
+  }
+  return it.fragment().charFormat();
 }
 
 struct TextCase {
@@ -164,6 +179,8 @@
   EXPECT_FALSE(f.fontItalic() || f.fontUnderline() || f.fontStrikeOut());
 
   block = block.next();
+  // A missing "y" would have no underline either, so both texts must be there first.
+  ASSERT_EQ(FragmentTexts(block), (QStringList{"x", "y"}));
   auto it = block.begin();
   // "\cb1" takes the background from colour index 1, red, and the group keeps it to "x".
   EXPECT_EQ(it.fragment().charFormat().background().color(), QColor(255, 0, 0));
@@ -173,6 +190,7 @@
 
   // \plain: the default font at 12 points, no colour, no style.
   block = block.next();
+  ASSERT_EQ(FragmentTexts(block), (QStringList{"bold", "plain"}));
   it = block.begin();
   // The first fragment is "bold", so the second one is the text after "\plain".
   ++it;
@@ -192,6 +210,8 @@
   // Even when the table's first entry is a colour.
   const auto document =
       Load("{\\rtf1{\\colortbl\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\cf0 a\\cf1 b\\cf9 c}");
+  // A missing "a" or "c" would have no colour either, so all three texts must be there first.
+  ASSERT_EQ(FragmentTexts(document->begin()), (QStringList{"a", "b", "c"}));
   // The iterator walks the fragments of the first paragraph.
   auto it = document->begin().begin();
   EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
